Clean up repeated corners while fixing T-junctions. A face whose neighbouring corners are exactly equal keeps the repeat today. It counts towards the corner limit, so it can get a face cut that would otherwise fit. With -verbose, the zero-length side is also warned about again on every pass over the face. Fixed faces should come out without such repeats, including a last corner equal to the first. A face that would be left with fewer than three corners should keep its corners. The zero-length warning given while sides are collected must stay, but the fixing should not repeat it.

The fixing walks the sides of a face and asks `FindEdge` for the line of each one, whatever its length. If corners `i` and `j` are equal, the side has no inside, so no position can be inserted there. The call still happens, and the table logs its zero-length warning for such a side, on every occurrence with -verbose. Since the walk starts over after each insertion, one repeated corner in a face that takes several new corners is warned about several times. The repeat itself then goes straight on to the size check against `kMaxTJunctionCorners` and into the finished face.

The repeat also does harm when a face has to be cut. `Direction(c[0], c[1], d)` on two equal corners leaves `d` as a zero vector, because `VecNormalize` does not change one. The dot product in `Turns` is then 0, which is below 0.9999, so every step counts as a turn and `firstCorner` stays at 1. The cut that follows from this is probably a part made of the first three corners, two of which are the same point, so that part has no area.

I want two small things that work together. `InsertSideCorners` skips a side whose ends are equal, and `FixFaceEdges` drops repeats once the insertion is finished and before it compares the size with the limit. Dropping them afterwards rather than beforehand matters for a very thin face. A face with corners A, A, B, B has only two distinct corners at the start, but the sides between A and B may take corners from neighbouring faces. After that it has enough corners to be cleaned. The skip in the walk keeps the waiting repeats from reaching the table in the meantime.

I compare corners exactly instead of using a tolerance such as the 0.01 of the insertion. Two corners that differ slightly may each match a corner of a different neighbour, and removing one could open the kind of crack this code exists to close. An exact repeat carries no such information. `Corner` is a `std::array`, so `==` and `std::adjacent_find` are enough. Most faces have no repeats, and for them the helper returns before it allocates anything.

The start of the face should not move, since the cutting works from corner 0. The helper therefore keeps the first of a run of equal corners and removes repeats of corner 0 from the tail. If fewer than three corners would remain, it leaves the face alone. Turning such a face into a line or a point would be a new kind of result for the later stages, and whether they accept it would have to be checked first.

Take a square with corners (0,0,0), (64,0,0), (64,0,0), (64,64,0), (0,64,0) and no foreign corners on its sides. At present it comes out with 5 corners, and the side from the second corner to the third goes through `FindEdge`. With the new lines that side is skipped and the face comes out with 4 corners. Take also a face that has 29 corners after insertion, with corners 0 and 1 equal. At present 29 is over the limit of 28, so the face goes to `SplitFaceForTjunc`. With the repeat dropped it has 28 corners and is copied back whole.

The collecting pass stays as it is. `CollectEdges` still adds zero-length sides through `AddEdge`, so the warning keeps its place there with the block number already set. Without -verbose, the first such warning of a run of `FixTJunctions` comes from that pass anyway. I note this in a comment, because the fixing no longer warns and someone might otherwise skip these sides in the collection too.

A test should pin down the square above with its repeat in the middle, and a second one where the last corner equals the first. It should also cover the 29-corner face that now stays in one piece, and a three-corner face with a repeat that keeps all three corners. A thin face such as A, A, B, B with a neighbour's corner between A and B would show that the cleaning happens after the insertion.

@@ -46,8 +46,27 @@
     return dot < 0.9999 || dot > 1.00001;
 }
 
+// Drops every corner that equals the one before it, and the last corners that
+// equal the first. Such a pair makes a side of length 0, which draws nothing
+// but counts towards the corner limit and misleads the cutting. The first of
+// equal neighbours stays, so corner 0 stays the start. Only exact repeats
+// count: corners that differ at all may meet corners of different faces. A
+// face that would keep fewer than three corners is left as it is.
+void DropRepeatedCorners(std::vector<Corner>* corners) {
+    if (corners->size() <= 3) return;
+    const bool closed = corners->front() == corners->back();
+    if (!closed && std::adjacent_find(corners->begin(), corners->end()) == corners->end()) return;
+
+    std::vector<Corner> kept;
+    kept.reserve(corners->size());
+    for (const Corner& corner : *corners)
+        if (kept.empty() || corner != kept.back()) kept.push_back(corner);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    if (kept.size() >= 3) corners->swap(kept);
+}
+
 // Inserts the positions of the table into the sides of the face, one at a
-// time, starting the walk over after each.
+// time, starting the walk over after each. Sides of length 0 are passed over.
 void InsertSideCorners(std::vector<Corner>* corners, EdgeLineTable* table) {
     // Each position of the table lands inside at most one side; a face that
     // takes more corners than that is going round in circles.
@@ -58,6 +77,9 @@
         const size_t n = corners->size();
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
+            // Nothing lies inside a side of length 0, and the table would
+            // warn about it again on every walk.
+            if ((*corners)[i] == (*corners)[j]) continue;
             float t1, t2;
             const int32_t line = table->FindEdge((*corners)[i].data(), (*corners)[j].data(), &t1, &t2);
             const float t = table->FirstPositionFrom(line, static_cast<double>(t1) + 0.01);
@@ -89,7 +111,9 @@
         for (; lastCorner > 0; --lastCorner)
             if (Turns(d, c[static_cast<size_t>(lastCorner)], c[static_cast<size_t>(lastCorner - 1)])) break;
 
-        // The run of corners in line with the side from corner 0 to 1.
+        // The run of corners in line with the side from corner 0 to 1. Equal
+        // corners would give no direction here, and every step would turn
+        // from it; that is why the repeats are dropped before the cutting.
         Direction(c[0], c[1], d);
         int firstCorner = 1;
         for (; firstCorner < n - 1; ++firstCorner)
@@ -130,6 +154,8 @@
     while (!node->IsLeaf()) {
         for (const Face* face = node->faces; face; face = face->next) {
             table->SetCurrentBlock(face->blockNum);
+            // Sides of length 0 are added as well: the table warns about them
+            // here, and the fixing passes over them in silence.
             for (int i = 0; i < face->numPoints; ++i)
                 table->AddEdge(face->points[i], face->points[(i + 1) % face->numPoints]);
         }
@@ -197,6 +223,9 @@
         work.corners.push_back({face->points[i][0], face->points[i][1], face->points[i][2]});
 
     InsertSideCorners(&work.corners, table);
+    // Only now: a face with too few distinct corners to be cleaned may have
+    // taken more from its neighbours.
+    DropRepeatedCorners(&work.corners);
 
     if (work.corners.size() <= static_cast<size_t>(kMaxTJunctionCorners)) {
         CopyCorners(work.corners, 0, work.corners.size(), face);
